The configuration file fuzz target reads its input only as the agent file in its usual place. The configuration can also be read from another path, so that a file can be checked before it is put in place, and nothing here tries that. A check that disagrees with the launcher would mislead the administrator who relies on it. Fuzz this as well: the same content must give the same answers, records and error from either place, apart from the path a text names. Include the core settings as read, which a report shows, and ask for the cores of each name that has such a setting.

The target turns each input into one file, lets `Configuration` read it, and keeps the outcome in a `Reading`. `Read` always stores the content under `ConfigurationPath` and always calls the constructor that takes a file system and a logger. `Configuration` has a second constructor that takes a path, and its header says it exists so that a file can be checked before it is put in place. No input reaches that constructor today.

The useful property is not merely that the second constructor survives odd input. An administrator who checks a file wants to know what the launcher will do with it later, so the two readings have to agree. The target already works by comparing whole `Reading` values, as it does for CR LF line ends and the byte-order mark. A third comparison of the same kind therefore fits without new machinery in the entry point.

There is a smaller gap in `Query`. It collects the names to ask about from "sleep" and from `ApplicationGroups`, so a name that has cores but belongs to no group is never passed to `CoreAssignmentSchema`. `CoreDistribution` holds exactly those settings, and the header says a report shows that map. Going through it once gives me both things: the map becomes part of the `Reading`, and its keys join the names.

Take a file that gives cores to a name such as "worker" and defines no group. Under the present lines `names` holds only "sleep", so `reading.cores` gets that single key and a wrong answer for "worker" goes unnoticed. Under the new lines `names` holds "sleep" and "worker", `reading.cores` has an entry for both, and `reading.distribution` keeps the cores of "worker" in the order in which the configuration holds them. The CR LF and byte-order mark comparisons cover the new member too, because the equality operator of `Reading` is defaulted.

For the two ways of constructing I keep one function that does the work, `ReadAt`, and pass it the path and a small callable that builds the `Configuration`. I could instead call the three-argument constructor everywhere and pass the agent path explicitly. That would stop exercising the constructor that `Read` uses today, and any disagreement between the two constructors would be hidden. `Configuration` cannot be copied, but the callable returns a fresh object that initialises the local variable directly, so no copy or move is needed.

`ReadAt` stores the content only at the path it is given. When the candidate is read, the fake file system therefore holds no agent file. If the path constructor looked in the usual place by mistake, it would find nothing there, and any content that changes an answer would break the comparison. Storing the content in both places would hide just that mistake.

The records and the error text need care, because a message may well name the file it is about. I still have to check which messages do, but the comparison should not depend on it. `NamingAgentPath` replaces the candidate path with the agent path in `stopped` and in each record. For example, a record ending in "/tmp/quorvane.d/agent.conf" then ends in "/etc/quorvane.d/agent.conf", as its counterpart from the usual place does.

That replacement has to be applied to both readings. A fuzzer can put the text "/tmp/quorvane.d/agent.conf" into a value, and a warning may quote that value. If only the candidate reading were treated, its record would say "/etc" while the record of the ordinary reading still said "/tmp", and the target would abort over a difference that does not exist. With both treated, the two records come out equal. The groups and the core maps hold only what the content says, so I leave them as they are.

I choose the candidate path with the same file name and the same length as the agent path. A message that shows only the file name then reads alike in both runs, and one that is cut to a fixed length is cut at the same point. Both are precautions against false findings, and they cost nothing. The replacement also comes to an end, because the agent path it inserts cannot form a new occurrence of the candidate path.

The property to pin down is that a file reads alike before and after it is put in place, including when a bad CPU quota stops the program: both runs then go through the same `catch` block and keep the error text in `stopped`. An empty input is harmless, since both sides read an empty file. The price is one more reading per input, which is small for an in-memory file. The comments on `Reading` and `Query` speak only of the launcher, so they have to mention the check and the report as well.

@@ -16,10 +16,13 @@
 namespace {
 
 const char* const ConfigurationPath = "/etc/quorvane.d/agent.conf";
+// Where a file may lie while it is checked before it is put in place. File name and length are
+// those of the agent path, so that messages differ in nothing but the directory.
+const char* const CandidatePath = "/tmp/quorvane.d/agent.conf";
 const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
-// All that the launcher learns from one file: every answer and every record, or the error that
-// stops it.
+// All that the launcher, or a check of the file, learns from one file: every answer and every
+// record, or the error that stops it.
 struct Reading {
   std::string stopped;
   bool shareCore = false;
@@ -28,11 +31,14 @@
   std::int64_t shutdownTimeout = 0;
   Interfaces::ApplicationGroupMap groups;
   std::map<std::string, std::vector<std::uint32_t>> cores;
+  // The core settings as read, which a report shows.
+  std::map<std::string, std::vector<std::uint32_t>> distribution;
   std::vector<std::string> records;
   bool operator==(const Reading&) const = default;
 };
 
-// Asks every question the launcher asks, for every name the file mentions and one it does not.
+// Asks every question the launcher asks, for every name in the groups and the core settings and
+// one more, and takes the core settings themselves as a report does.
 void Query(const Configuration::Configuration& configuration, Reading& reading) {
   reading.shareCore = configuration.ShareCore();
   reading.quota = configuration.ManagedProcessCpuQuotaPercentage();
@@ -49,6 +55,11 @@
       names.push_back(application);
     }
   }
+  // A name may have cores of its own without being in any group.
+  for (const auto& [name, cores] : configuration.CoreDistribution()) {
+    reading.distribution[name] = cores;
+    names.push_back(name);
+  }
   for (const auto& name : names) {
     auto cores = configuration.CoreAssignmentSchema(name);
     std::sort(cores.begin(), cores.end());
@@ -56,13 +67,15 @@
   }
 }
 
-Reading Read(const std::string& content) {
+// Puts content at path, and nowhere else, and queries the configuration that build makes of it.
+template <typename Build>
+Reading ReadAt(const char* path, const std::string& content, const Build& build) {
   const auto fileSystem = std::make_shared<Testing::FakeFileSystem>();
-  fileSystem->AddFile(ConfigurationPath, content);
+  fileSystem->AddFile(path, content);
   const auto logger = std::make_shared<Testing::RecordingLogger>();
   Reading reading;
   try {
-    const Configuration::Configuration configuration(fileSystem, logger);
+    const Configuration::Configuration configuration = build(fileSystem, logger);
     Query(configuration, reading);
   } catch (const Exceptions::XRuntimeError& error) {
     // Only a bad CPU quota stops the program; every other bad value falls back to its default.
@@ -71,6 +84,35 @@
     reading.stopped = error.what();
   }
   reading.records = logger->records;
+  return reading;
+}
+
+// The file in its place, as the launcher reads it.
+Reading Read(const std::string& content) {
+  return ReadAt(ConfigurationPath, content, [](const auto& fileSystem, const auto& logger) {
+    return Configuration::Configuration(fileSystem, logger);
+  });
+}
+
+// The same file before it is put in place, as a check reads it.
+Reading ReadCandidate(const std::string& content) {
+  return ReadAt(CandidatePath, content, [](const auto& fileSystem, const auto& logger) {
+    return Configuration::Configuration(fileSystem, logger, CandidatePath);
+  });
+}
+
+// The reading with the agent path wherever the error or a record names the candidate path. Both
+// sides of a comparison need it, since the content itself may hold the candidate path.
+Reading NamingAgentPath(Reading reading) {
+  const std::string candidate = CandidatePath;
+  const auto rename = [&candidate](std::string& text) {
+    for (std::size_t at = text.find(candidate); at != std::string::npos;
+         at = text.find(candidate, at)) {
+      text.replace(at, candidate.size(), ConfigurationPath);
+    }
+  };
+  rename(reading.stopped);
+  for (auto& record : reading.records) rename(record);
   return reading;
 }
 
@@ -90,6 +132,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content = Fuzzing::AsText(data, size);
   const Reading reading = Read(content);
+  // A check of the file before it is put in place foretells what the launcher reads.
+  Fuzzing::Require(NamingAgentPath(ReadCandidate(content)) == NamingAgentPath(reading),
+                   "a file reads alike before and after it is put in place");
   // Line ends and a byte-order mark that editors add change nothing.
   if (content.find('\r') == std::string::npos) {
     Fuzzing::Require(Read(WithCrLf(content)) == reading, "CR LF line ends read as LF ones");
